The PopoverWindowWatch cases check which step reports the popover taken away, but never what isTakenAway answers between the steps. A watch that reported correctly but gave a wrong answer to that question would pass.

For each case, also check after which steps the window counts as taken away: from the report until the next showing begins, and at no other step.

Please also cover three sequences that are missing: marked iconic and then withdrawn, turned away and back and away again, and an earlier showing's unmapping that arrives after the next showing is prepared. Keep the existing expectations.

PopoverWindowWatch answers in two ways. The calls unmapped, minimised and desktopTurned return true once, at the first change that takes the window away, and isTakenAway tells whether that has happened. The test uses only the first way. takenAwayAt pushes an index into reported when a call returned true, and the loop over cases compares that list alone. The state behind isTakenAway is never read, although it is part of the class's public interface.

The two answers can differ without any row noticing. Take the row with prepare(0), map(), unmap(), minimise(true) and turnTo(1). Today the replay gives { 2 } and the expectation is { 2 }. If isTakenAway were false after index 2, or went back to false at index 3, the result would still be { 2 } and the row would pass. Once the state is recorded as well, the same steps must give { 2 } for the report and { 2, 3, 4 } for the state, so either fault shows up.

The late unmapping has a gap of its own. The row named "the last showing's unmapping comes back late" runs prepare(0), unmap(), map() on a new watch, so there is no last showing: nothing has been mapped before the unmapping. The row passes because m_mapped starts out false, and it says nothing about whether prepared forgets an earlier mapping. "A new showing watches afresh" does prepare twice, but there the second map() comes before the unmap(), so it does not help either.

The missing sequence is prepare(0), map(), prepare(0), unmap(), map(), unmap(). The class promises to count an unmapping only after the current showing's mapping, so index 3 has to stay silent and index 5 has to report. Both lists are therefore { 5 }. A watch that carried m_mapped over from the first showing would report at index 3 instead, and every present row would still accept it. I keep the existing late row, because an unmapping on a watch that has never seen a mapping is a case worth keeping too.

The other two sequences test the once-per-showing rule from new directions. With prepare(0), map(), minimise(true), unmap(), the iconic mark comes first, so the report is at { 2 } and the state holds after { 2, 3 }. The present row with several changes always starts with the withdrawal. With turnTo(1), turnTo(0), turnTo(1) after the mapping, the user comes back to the first desktop and leaves again. That is still one showing, so I expect one report at index 2 and the state after indexes 2, 3 and 4.

For the shape, I let one replay return both lists in a small struct. A second helper that ran the steps again only to read isTakenAway would need the same switch over the step kinds, and the two copies could drift apart. I also considered deriving the expected state from the reports, which would save a column. However, the test would then contain its own version of the rule it is meant to check, and a reader could no longer see the expected result in the row. Written lists keep the table plain.

The state is read after each step of any kind, not only after those that return something. This matters for prepared and mapped, which return nothing and so leave no trace in the present result. In "a new showing watches afresh" the expected state is { 2, 6 }: index 3 prepares the second showing, and its absence from the list checks that the state is cleared there and not at some later step. For the rows that expect no report, both lists are empty, which also checks that the state does not become true silently.

The expectations rest on what the class promises: a report for the first change only, and a fresh start with each showing. The implementation probably keeps m_takenAway set until prepared clears it, since that is the member isTakenAway returns, but this still has to be checked by running the rows. I leave out sequences for which the promise gives no clear answer, such as a desktop turn before the window is mapped, because a row there would fix behaviour that nobody has stated.

Each row keeps its steps and its expected reports, and gains the list for the state. The two comparisons in the loop stay separate, and the second adds a few words to the case name so that a failure tells which answer was wrong. The comment at the top describes the replay and its single recorded list, so it has to mention the state as well. Production code is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks PopoverWindowWatch by replaying scripted reports. takenAwayAt feeds each Step to one
+ * Checks PopoverWindowWatch by replaying scripted reports. replay feeds each Step to one
  * watch: prepared and mapped return nothing, while unmapped, minimised and desktopTurned return
- * whether the window counts as taken away, and the indexes that did are recorded. Each case
- * expects at most one report per showing, and a prepared step starts a new showing.
+ * whether the window counts as taken away. The indexes of the steps that did are recorded, and so
+ * are those of the steps after which isTakenAway holds. Each case expects at most one report per
+ * showing, the window to stay taken away after it, and a prepared step to start a new showing.
  */
 #include "platform/linux/PopoverWindowWatch.h"
 
@@ -29,12 +30,18 @@
 Step minimise(bool iconicOrHidden) { return { Step::minimised, {}, iconicOrHidden }; }
 Step turnTo(std::optional<uint32_t> desktop) { return { Step::desktopTurned, desktop }; }
 
-// The indexes of the steps that reported the window taken away.
-std::vector<int> takenAwayAt(const std::vector<Step>& steps)
+// What one watch said over the steps: the indexes of those that reported the window taken away,
+// and of those after which isTakenAway held.
+struct Replay {
+    std::vector<int> takenAwayAt;
+    std::vector<int> awayAfter;
+};
+
+Replay replay(const std::vector<Step>& steps)
 {
     // One watch serves all the steps, so what a step reports depends on every step before it.
     PopoverWindowWatch watch;
-    std::vector<int> reported;
+    Replay seen;
     for (int i = 0; i < int(steps.size()); ++i) {
         const Step& step = steps[std::size_t(i)];
         bool away = false;
@@ -46,9 +53,11 @@
         case Step::desktopTurned: away = watch.desktopTurned(step.desktop); break;
         }
         if (away)
-            reported.push_back(i);
+            seen.takenAwayAt.push_back(i);
+        if (watch.isTakenAway())
+            seen.awayAfter.push_back(i);
     }
-    return reported;
+    return seen;
 }
 
 } // namespace
@@ -59,22 +68,33 @@
         std::string name;
         std::vector<Step> steps;
         std::vector<int> takenAwayAt;
+        std::vector<int> awayAfter;
     } cases[] = {
-        { "withdrawn on a desktop switch", { prepare(0), map(), unmap() }, { 2 } },
-        { "the last showing's unmapping comes back late", { prepare(0), unmap(), map() }, {} },
-        { "marked iconic after a normal state", { prepare(0), map(), minimise(false), minimise(true) }, { 3 } },
-        { "the same desktop again, then another", { prepare(0), map(), turnTo(0), turnTo(1) }, { 3 } },
-        { "no desktop known when shown", { prepare(std::nullopt), map(), turnTo(1) }, { 2 } },
-        { "the window manager stops numbering desktops", { prepare(2), map(), turnTo(std::nullopt) }, {} },
+        { "withdrawn on a desktop switch", { prepare(0), map(), unmap() }, { 2 }, { 2 } },
+        { "the last showing's unmapping comes back late", { prepare(0), unmap(), map() }, {}, {} },
+        { "an earlier showing's unmapping comes back late, then a withdrawal",
+          { prepare(0), map(), prepare(0), unmap(), map(), unmap() }, { 5 }, { 5 } },
+        { "marked iconic after a normal state", { prepare(0), map(), minimise(false), minimise(true) },
+          { 3 }, { 3 } },
+        { "marked iconic, then withdrawn", { prepare(0), map(), minimise(true), unmap() }, { 2 }, { 2, 3 } },
+        { "the same desktop again, then another", { prepare(0), map(), turnTo(0), turnTo(1) }, { 3 }, { 3 } },
+        { "turned away, back and away again", { prepare(0), map(), turnTo(1), turnTo(0), turnTo(1) },
+          { 2 }, { 2, 3, 4 } },
+        { "no desktop known when shown", { prepare(std::nullopt), map(), turnTo(1) }, { 2 }, { 2 } },
+        { "the window manager stops numbering desktops", { prepare(2), map(), turnTo(std::nullopt) },
+          {}, {} },
         { "one report for withdrawn, iconic and turned", { prepare(0), map(), unmap(), minimise(true), turnTo(1) },
-          { 2 } },
+          { 2 }, { 2, 3, 4 } },
         { "a new showing watches afresh",
           { prepare(0), map(), turnTo(1), prepare(1), map(), turnTo(1), unmap() },
-          { 2, 6 } },
+          { 2, 6 }, { 2, 6 } },
     };
     // For example, in "a new showing watches afresh", turning to desktop 1 at index 2 is reported.
     // prepare(1) then starts a showing on desktop 1, so turnTo(1) at index 5 is no change, and the
     // unmapping at index 6 gives the second report.
-    for (const Case& c : cases)
-        EXPECT_EQ(takenAwayAt(c.steps), c.takenAwayAt) << c.name;
+    for (const Case& c : cases) {
+        const Replay seen = replay(c.steps);
+        EXPECT_EQ(seen.takenAwayAt, c.takenAwayAt) << c.name;
+        EXPECT_EQ(seen.awayAfter, c.awayAfter) << c.name << ": steps after which isTakenAway holds";
+    }
 }
